Reading the server's MIME table mixes three jobs in one nested loop: splitting bytes into lines, enforcing the line-length and mapping-count limits, and collecting mappings. A stop flag carries state between them, and the count limit is tested in three places, so the rules are hard to follow or change safely. The descriptor is also closed only on the normal way out, so an allocation failure during the reading leaks it. Please restructure the reading so that each rule lives in one place and the descriptor is always released. Results, limits and error behaviour must stay exactly as they are.

ReadServerMimeTypes opens the table, then runs an outer loop over 16384-byte reads and an inner loop over the bytes of each read. The inner loop gathers bytes into line until it meets a line feed, hands the line to AddTableLine and clears it. AddTableLine parses the line and also appends to the result vector, so the count that the outer function limits changes inside a helper that knows nothing about the limit.

The control flow is the main problem. The test of out.size() against kMaxServerMimeTypes stands in the outer condition, after each completed line, and again before the final line without a line feed. The stop flag exists because a break in the inner loop cannot end the outer one, and because the last step must not parse the start of an overlong line. Someone who changes one of these conditions has to reason about the other exits as well.

The second problem is ownership. The descriptor is a plain int, and ::close(fd) is reached only when the function runs to its end. Between the open and that call, line.push_back, the field vector and the result vector can all allocate, and any of them can throw std::bad_alloc. In that case the descriptor stays open. This is unlikely, but the function probably runs in a long-lived server process, where a leaked descriptor is not returned until the process exits.

I want three parts with one job each. A small class, TableLines, owns the descriptor and hands out lines. ParseTableLine turns one line into a mapping or nothing. ReadServerMimeTypes only collects mappings and applies the count limit. The first two fit in the anonymous namespace, so no declaration elsewhere has to change.

A guard around the descriptor alone would fix the leak, but it would leave the flag and the repeated tests in place. Replacing the raw read with std::getline on a stream would shorten the code, but std::getline gathers a line of any length before I could test it, while the present code stops at the 65536th byte. A stream would also make it less direct to keep the PathError that is built from errno when the open fails. So I keep open and read, and move only the line splitting behind an interface.

TableLines::Next returns std::optional<std::string_view>. The view points into a string that the object keeps, so it is valid until the next call, which is enough because each line is parsed before the next one is requested. Inside, rest_ is the part of the last chunk that has not been handed out yet. Next looks for a line feed in rest_, appends what comes before it to line_, and reads again only when rest_ is empty. A line that crosses a chunk boundary therefore continues in line_ just as it does today.

The length rule has to be carried over exactly. Today the size is tested after each byte is stored, with >=, so a line of 65535 bytes is parsed and the 65536th byte ends the reading. The new test compares line_.size() + part.size() with kMaxServerMimeLine before appending, also with >=. It applies to a partial piece as well as to a completed line, so an endless line is refused as soon as the gathered length reaches the limit and never grows beyond it.

Take a file of 65536 letters without a line feed, read in full chunks. The present code stores all of them, sets stop and skips the final parse. The new code holds 49152 bytes after three chunks, sees that the fourth would bring the total to 65536, and gives up. Both return the mappings found before that line. If the file instead holds 65535 letters and then a line feed, the last piece has 16383 bytes, the sum is 65535, and the line reaches the parser in both versions.

For an ordinary case, take text/plain txt text followed by a line feed. Today 19 bytes are pushed one at a time, and the line feed then triggers the parse, which gives the value text/plain and the extensions .txt .text. With Next, the line feed is found at index 19, the 19 bytes are appended in one call, and the parser produces the same mapping. Appending whole pieces is a welcome side effect, but I make no claim about speed, because the table is small either way.

The end of the reading needs care. The present loop breaks on the first read that returns zero or fails with anything but EINTR, and then parses a non-empty remainder. If Next returned that remainder and simply read again on the following call, a read that had failed once might succeed the second time, and lines after the failure would appear in the result. The done_ flag prevents this: it is set at end of file, on a read error and on an overlong line, and once it is set Next returns nothing. EINTR still leads to another read.

An empty line is different from the end. Next returns an engaged optional holding an empty view for it, and ParseTableLine answers std::nullopt, so the loop carries on. Only a remainder that is empty at the end of the file counts as no line, which matches the present !line.empty() test. A file that ends with a line feed therefore gives no extra line.

ParseTableLine keeps the trimming, the comment test and the field splitting of AddTableLine. Only the way it reports changes: the two early returns become std::nullopt, and the finished mapping is returned instead of being pushed into a vector owned by the caller. That leaves a single push_back in the collecting loop, right next to the single comparison with kMaxServerMimeTypes. When the vector reaches that count, the condition fails before another line is requested.

TableLines closes the descriptor in its destructor, and its copy operations are deleted so that two objects cannot close the same one. It is constructed right after the open has succeeded, with only an empty vector declared in between, and default-constructing that vector does not allocate. A failed open still returns its PathError before any reader exists. The comment on IsBlank should now say that TableLines does the splitting, and the overview at the top of the file should describe the reading in the same terms.

ReadServerMimeTypes keeps its signature, and the system route that calls it with ServerMimeTypesPath() gets the same items. Tests should pin the boundaries: a line of 65535 bytes against one of 65536, with mappings before and after it; a line that straddles byte 16384; a last line without a line feed; a CRLF table; and a table with more than kMaxServerMimeTypes mappings. The existing test of a long table goes through the same public function, so it should hold without changes.

@@ -4,8 +4,9 @@
  * file suffix; the functions around them supply the suffix, the title and, for a set, the name
  * check. Both workers confirm that the account holds the domain before they derive the file's path
  * and read it as keys and values. An edit comes back as a change set with the file's complete new
- * text and an httpd rewrite task. The system table is read in chunks from a given path and
- * involves no account.
+ * text and an httpd rewrite task. The system table comes from a given path and involves no
+ * account: TableLines splits it into lines, ParseTableLine reads one line, and
+ * ReadServerMimeTypes collects the mappings.
  */
 #include "internal/domains/mime.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,15 +31,66 @@
 namespace zorvik::domains {
 namespace {
 
-// The line feed is absent because lines are already split on it; the carriage return is included
-// so that CRLF tables leave none on the last extension.
+// Hands out the lines of an open file in order, without their line feeds. Owns the descriptor, so
+// it is closed however the reading ends.
+class TableLines {
+ public:
+  explicit TableLines(int fd) : fd_(fd) {}
+  TableLines(const TableLines&) = delete;
+  TableLines& operator=(const TableLines&) = delete;
+  ~TableLines() { ::close(fd_); }
+
+  // The next line, valid until the next call. Nothing once the reading has ended: at the end of
+  // the file, at a read error or at a line of kMaxServerMimeLine bytes or more.
+  std::optional<std::string_view> Next() {
+    line_.clear();
+    while (!done_) {
+      if (rest_.empty()) {
+        ssize_t n = ::read(fd_, buf_, sizeof buf_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // End of file, or a read error: what was gathered counts as the last line.
+          done_ = true;
+          if (line_.empty()) return std::nullopt;
+          return line_;
+        }
+        rest_ = std::string_view(buf_, static_cast<size_t>(n));
+      }
+      size_t end = rest_.find('\n');
+      std::string_view part = rest_.substr(0, end);
+      // Tested before the part is stored: an overlong line is dropped whole.
+      if (line_.size() + part.size() >= kMaxServerMimeLine) {
+        done_ = true;
+        break;
+      }
+      line_.append(part);
+      if (end != std::string_view::npos) {
+        rest_.remove_prefix(end + 1);
+        return line_;
+      }
+      // The chunk ended in the middle of the line, which the next read continues.
+      rest_ = {};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  bool done_ = false;
+  char buf_[16384];
+  std::string_view rest_;  // the part of buf_ not handed out yet
+  std::string line_;
+};
+
+// The line feed is absent because TableLines already splits on it; the carriage return is
+// included so that CRLF tables leave none on the last extension.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Adds the mapping of one table line, when it has one.
-void AddTableLine(std::string_view line, std::vector<ExtMapping>& out) {
+// The mapping of one table line; nothing for a blank line, a comment or a type without extensions.
+std::optional<ExtMapping> ParseTableLine(std::string_view line) {
   // Trimming comes first, so an indented "#" line is still seen as a comment.
   line = TrimSpace(line);
-  if (line.empty() || line[0] == '#') return;
+  if (line.empty() || line[0] == '#') return std::nullopt;
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < line.size()) {
@@ -46,7 +99,7 @@
     while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
-  if (fields.size() < 2) return;
+  if (fields.size() < 2) return std::nullopt;
   ExtMapping m;
   m.Value = std::string(fields[0]);
   // The first field is the type and the rest become extensions: "text/plain txt text" gives the
@@ -56,7 +109,7 @@
     m.Ext.push_back('.');
     m.Ext.append(fields[f]);
   }
-  out.push_back(std::move(m));
+  return m;
 }
 
 }  // namespace
@@ -159,37 +212,13 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", p, errno));
   std::vector<ExtMapping> out;
-  // Kept outside the read loop because a chunk may end in the middle of a line, which the next
-  // read then continues.
-  std::string line;
-  char buf[16384];
-  bool stop = false;
-  while (!stop && out.size() < kMaxServerMimeTypes) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or a read error: keep what was read
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        line.push_back(buf[i]);
-        // Tested after the byte is added: a line of 65535 bytes is still parsed, while the 65536th
-        // byte ends the reading and the gathered part is dropped.
-        if (line.size() >= kMaxServerMimeLine) {
-          stop = true;
-          break;
-        }
-        continue;
-      }
-      AddTableLine(line, out);
-      line.clear();
-      // Leaves the inner loop only; the outer condition then sees the same count and ends the
-      // reading.
-      if (out.size() >= kMaxServerMimeTypes) break;
-    }
-  }
-  // Handles a last line without a line feed. After a stop, the line holds the start of an overlong
-  // one and must not be parsed.
-  if (!stop && out.size() < kMaxServerMimeTypes && !line.empty()) AddTableLine(line, out);
-  ::close(fd);
+  TableLines lines(fd);
+  // The count is limited here, the length of a line inside Next.
+  while (out.size() < kMaxServerMimeTypes) {
+    std::optional<std::string_view> line = lines.Next();
+    if (!line) break;
+    if (std::optional<ExtMapping> m = ParseTableLine(*line)) out.push_back(std::move(*m));
+  }
   return out;
 }
 
